The scripted line in the download tests does far too much queue work in the case where stray traffic never stops. Each genuine block reply puts 14,000 separate copies of the same frame in flight at once. Every copy is stored, ordered and thrown away on its own, even those that never arrive before the download gives up. Please make a long run of identical frames cheap to put in flight and to deliver. Arrival times must stay as they are, frames due at the same moment must still arrive in sending order, and a test should pin down both.

The cost sits in the script for "stray traffic that never stops". For every genuine block reply it sends the reply once and then loops `t` from 1 to 14,000, calling `line.Send(reply, line.latency + t * 500)` each time. `Send` does one `inFlight.emplace(now + delay, frame)`, so one reply from the device leaves 14,001 entries in the multimap. Each entry has its own node, its own copy of the frame and its own search for a position in the tree.

A `TFrame` is 76 bytes, so with an 8-byte key the payload alone comes to about 1.2 MB for one answered request, before any node overhead. If the reader gets further block replies within the seven simulated seconds, each of them adds as many entries again. The whole run is scheduled up front, so whatever is still in flight when the download gives up was allocated for nothing and has to be freed one node at a time.

Delivery pays a second time. The loop in `Run` copies the frame out of the first entry, erases that entry and hands the copy to `TakeDatagram`. The copy is needed, because the entry has to be gone before the reader reacts, but freeing one node for every arrival is not. The 14,000 frames differ only in their arrival time, and that time follows from the one before it.

The natural remedy is therefore to keep one entry for a whole run of identical frames. The entry holds the frame, the interval and the number of arrivals still to come after the next one. When it falls due, it is delivered and moves on to its next arrival. The script then asks for the run with one call to `SendEvery`, giving the first delay, the spacing and the count, and the queue holds one node for it however long the run is.

The point that needs care is order. The multimap keeps equal keys in insertion order, and the comment beside it relies on that: frames due at the same moment arrive in the order they were sent. An entry that is reinserted into a multimap at each arrival would go behind every entry that already has the same time, including frames sent after it. That would quietly change what the reader sees when a copy and a genuine reply fall on the same microsecond, and these cases are meant to be exact and repeatable.

So I key the queue by a pair: the arrival time first, then a sending number that counts up with each call. A repeated frame keeps its number each time it moves on, so at any shared moment it stands where its single copies would have stood. The pairs are unique, because two calls never share a number and one run has a single entry at a time. A plain `std::map` is therefore enough, and the order no longer depends on when an entry was inserted.

I considered leaving the queue alone and storing a shared pointer to the frame instead. That would save the 76-byte copies, but it would keep 14,000 allocations and 14,000 tree insertions per reply, which are the larger part of the waste. Shortening the run in the script is no answer either, because its seven seconds are what the case is about, and a weaker script would be a weaker test.

I put the removal into one small function, `TakeDue`, which returns the next frame due by `now`, or nothing. It takes the node out with `extract`, copies the frame, and if arrivals remain it lowers the count, adds the interval to the key and inserts the same node again. A repeated arrival thus needs no allocation at all. The entry is back in the queue before `Run` calls `TakeDatagram`, so anything the reader causes to be sent meets a consistent queue, just as it does now.

Take a request answered at simulated time 1,000,000 with the latency of 200. Today the reply is queued for 1,000,200 and its copies for 1,000,700, 1,001,200 and so on up to 8,000,200, which makes 14,001 entries. With the new form the reply is one entry at 1,000,200 and the run is a second entry at 1,000,700 with 13,999 arrivals to follow. It moves to 1,001,200 after its first delivery and ends at 8,000,200 as well. That is two entries instead of 14,001, with the same arrival times.

Lateness deserves a thought too. `Run` never moves `now` past an arrival that it has not delivered, but a test that works the queue directly may move it past several arrivals of one run before it takes anything. The next arrival is computed from the entry's own key and not from `now`, so the schedule does not drift, and the loop keeps taking frames until nothing is due. Frames of other entries that belong between two arrivals of the run still come between them. The reader is still handed every single copy that falls due, so what is saved is queue work and not any of the traffic the case depends on.

`Send` keeps its signature and becomes a run of one, so the other scripts need no change. Its interval of 0 is harmless, because an entry with no further arrivals is never put back. The computation of `next` in `Run` only has to read the time out of the pair. `TakeDue` returns a `std::optional`, so I include that header directly and do not lean on another one for it.

The test should work on the queue without a download, since the order among equal times is the part that could break unnoticed. It sends frame 1 for 1,000, frame 2 three times from 500 at intervals of 500, and frame 3 for 1,000. It expects 2 at 500, then 1, 2 and 3 at 1,000, then 2 at 1,500; reinsertion without a sending number would give 1, 3, 2 at the shared moment. A second part jumps over several arrivals at once and checks that they still come by arrival time. The existing case keeps its expectation that the download fails with its own message.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -624,9 +625,17 @@
     TScript onBlock;
     bool answerInfo = true;
     int infoRequests = 0;
-    // A multimap keeps equal keys in insertion order, so frames due at the same moment arrive in
-    // the order they were sent.
-    std::multimap<qint64, TFrame> inFlight;  // by arrival, in sending order among equals
+    // A frame on its way. One that arrives many times is a single entry that moves on to its next
+    // arrival whenever it is delivered.
+    struct TInFlight {
+        TFrame frame;
+        qint64 every; // microseconds from one arrival to the next
+        int again;    // arrivals still to come after the next one
+    };
+    // Keyed by arrival time, then by sending number, so frames due at the same moment arrive in
+    // the order they were sent; a repeated frame keeps its number.
+    std::map<std::pair<qint64, qint64>, TInFlight> inFlight;
+    qint64 sendings = 0; // sending numbers given so far
     // The latest genuine reply for each block, which scripts resend as stale copies, such as the
     // reply for block 0.
     std::map<std::uint32_t, TFrame> genuine; // block -> its reply
@@ -665,7 +674,25 @@
         });
     }
     // The frame arrives `delay` µs after the current simulated time.
-    void Send(const TFrame& frame, qint64 delay) { inFlight.emplace(now + delay, frame); }
+    void Send(const TFrame& frame, qint64 delay) { SendEvery(frame, delay, 0, 1); }
+    // The frame arrives `times` times: first after `delay`, then at intervals of `every`. The
+    // queue holds one entry for it, however long the run is.
+    void SendEvery(const TFrame& frame, qint64 delay, qint64 every, int times) {
+        inFlight.emplace(std::pair(now + delay, sendings++), TInFlight{frame, every, times - 1});
+    }
+    // Takes the next frame due by now off the line; empty when none is.
+    std::optional<TFrame> TakeDue() {
+        if (inFlight.empty() || inFlight.begin()->first.first > now) return std::nullopt;
+        auto entry = inFlight.extract(inFlight.begin());
+        const TFrame frame = entry.mapped().frame;
+        if (entry.mapped().again > 0) {
+            // Counted from its own arrival, not from `now`, so a late delivery shifts nothing.
+            --entry.mapped().again;
+            entry.key().first += entry.mapped().every;
+            inFlight.insert(std::move(entry));
+        }
+        return frame;
+    }
 
     // Runs until the download has read the device, or `limit` of simulated time has
     // passed, waking the reader when a datagram arrives and when it asks; then stores.
@@ -680,16 +707,14 @@
         qint64 due = now;
         while (!reader.Over() && now < until) {
             qint64 next = due >= 0 ? due : until;
-            if (!inFlight.empty()) next = std::min(next, inFlight.begin()->first);
+            if (!inFlight.empty()) next = std::min(next, inFlight.begin()->first.first);
             // Time never moves backwards, even if an arrival is queued before `now`.
             now = std::max(now, next);
             bool arrived = false;
             // Every frame due by now is delivered in order before Pump runs, so the reader sees
             // all arrivals at one instant together.
-            while (!inFlight.empty() && inFlight.begin()->first <= now) {
-                const TFrame frame = inFlight.begin()->second;
-                inFlight.erase(inFlight.begin());
-                reader.TakeDatagram(frame.data(), frame.size(), now);
+            while (const std::optional<TFrame> frame = TakeDue()) {
+                reader.TakeDatagram(frame->data(), frame->size(), now);
                 arrived = true;
             }
             // Pump runs only when something arrived or its own wake-up has come, and it returns
@@ -713,6 +738,39 @@
 }
 
 } // namespace
+
+// A repeated frame must arrive at the moments, and in the order, that as many single frames would.
+TEST_F(DownloadFixture, ScriptedLineRepeatsAFrameInSendingOrder) {
+    ScriptedLine line(c, Device("127.0.0.2", 1024));
+    const auto marked = [](std::uint8_t mark) {
+        TFrame frame{};
+        frame[0] = mark;
+        return frame;
+    };
+    using Arrival = std::pair<qint64, int>; // microseconds after the start, mark
+    const qint64 start = line.now;
+    line.Send(marked(1), 1'000);
+    line.SendEvery(marked(2), 500, 500, 3); // at 500, 1000 and 1500
+    line.Send(marked(3), 1'000);
+    std::vector<Arrival> arrivals;
+    while (!line.inFlight.empty()) {
+        line.now = line.inFlight.begin()->first.first;
+        while (const auto frame = line.TakeDue())
+            arrivals.emplace_back(line.now - start, int((*frame)[0]));
+    }
+    const std::vector<Arrival> expected = {{500, 2}, {1'000, 1}, {1'000, 2}, {1'000, 3}, {1'500, 2}};
+    EXPECT_EQ(arrivals, expected);
+
+    // time jumps past all of these at once: they still come by their arrival times
+    line.SendEvery(marked(4), 100, 200, 3); // at 100, 300 and 500
+    line.Send(marked(5), 200);
+    line.now += 1'000;
+    std::vector<int> late;
+    while (const auto frame = line.TakeDue())
+        late.push_back(int((*frame)[0]));
+    EXPECT_EQ(late, (std::vector<int>{4, 5, 4, 4}));
+    EXPECT_TRUE(line.inFlight.empty());
+}
 
 // On a 16-block device with a full log, each case's script decides what happens to every genuine
 // block reply. The device must then store exactly what it holds, with the right mark, or nothing,
@@ -800,8 +858,7 @@
              line.Send(reply, line.latency);
              // 14,000 copies at 500 µs spacing follow every reply, so stray traffic runs for 7 s
              // after each one; the download must give up with the case's text.
-             for (qint64 t = 1; t <= 14'000; ++t) // seven seconds
-                 line.Send(reply, line.latency + t * 500);
+             line.SendEvery(reply, line.latency + 500, 500, 14'000); // seven seconds
          },
          false, "stalno stižu"},
         {"device information only", [](ScriptedLine&, std::uint32_t, int, const TFrame&) {}, false,
